The width benchmark compares our width stage with an open stereo tool at settings meant to widen equally, but the results only show that the two output levels agree. That level is matched on purpose, so it says nothing about whether both did the same widening, and a timing comparison between unequal work is misleading. The stage's row and the peer's row should each also report, in decibels, how far the side rose against the mid from input to output. The file's introduction should explain the figure and the value the settings ask for. Existing rows, names and timings stay as they are.

The benchmark's claim is that two processors do the same job and can therefore be compared on time. The present lines support only half of that. The stage row sets `output_rms` from `sorbelStageRms()`, and the peer row passes the same `sorbelStageRms()` to `runLevelMatchedPeerRow` as the target level. The two levels agree because the peer's output gain is chosen to make them agree, so the counter cannot reveal a mismatch in the widening.

What makes the work equal is the ratio between side and mid. The settings ask for a side level of 2.6 and a mid level of 0.4, which raises the side against the mid by 20 log10 (2.6 / 0.4), or 16.3 dB. If a control had a different meaning or scale in the peer, or if a default in our stage changed, the timings would still appear next to matching levels and nobody would have a reason to doubt them.

An example shows the gap. The material is left = a + 0.4 b and right = a + 0.4 c with independent noises of equal variance v. The sum of the channels has variance 4.32 v and the difference 0.32 v, so the side starts about 11.3 dB below the mid. With the side at 2.6 and the mid at 0.4, the side ends about 5.0 dB above the mid, and the new figure is about 16.3 dB. Now suppose a peer applied the side level but left the mid at 1. The figure would be 20 log10 (2.6), about 8.3 dB. Under the present lines both cases give the same `output_rms` after level matching; under the new ones they are 8 dB apart.

I report the change from input to output rather than the side-to-mid ratio of the output alone. The output ratio depends on how much common signal the material has, so a reader would have to work out the -11.3 dB starting point before judging it. The difference can be compared directly with the 16.3 dB that follows from the settings, and it keeps that meaning if the material is ever changed. An overall gain also cancels out, because it scales mid and side alike. That matters for our stage, which scales its result back to the input's energy.

The measurement accumulates the squares of left plus right and left minus right, once before `process` and once after it. The usual factor of one half is left out because it is common to both sums and cancels in the ratio. Both sums are doubles, since they collect many small squares. Each has a floor of 1.0e-12 before the division and logarithm, so a processor that returned pure mono or silence would give a finite number instead of an infinity or a NaN among the counters.

Latency needs some care. The stage delays its output, so in the first blocks the output does not belong to the input it is compared with, and any smoothed gain is still settling. I run the material twice and count only the second pass. Because the source repeats, the output counted in that pass is the whole material shifted around its end, as long as the delay is shorter than one pass. Input and output energies then cover the same samples without my having to align them by a reported latency, which the peer might not provide.

For the peer I load a further instance from the same setting after the timed row has finished. This instance keeps the setting's own output gain rather than the matched one, because the matched gain is chosen inside the helper and is not handed back. Matching again here would repeat the helper's work for no benefit, as an output gain moves mid and side together. That assumes the peer's output gain is a plain linear one, which is how the peer setting describes it.

The peer may not be installed. In that case the helper marks the row as skipped with its reason, so I check `state.error_occurred()` and return before trying to load anything or set a counter. The helper tests the same condition before it sets its own level counter. Without the check, the new code would push blocks through a plug-in that never loaded.

Neither measurement touches the timings. In the stage row the counter is set after `runBlocks` has returned, on a fresh stage made by `prepareStage`, just as `output_rms` already is. Each row takes a little longer to finish overall, but the time per item covers the same loop as before. I keep the figure separate from `sorbelStageRms()` because that function also supplies the peer's target level and has no need of it.

The introduction has to change too. It says `output_rms` is the level each row delivered, yet the shared helper behind the whole-chain row sets no such counter, so I word it for the stage's and the peer's rows. It also gains the expected 16.3 dB. I do not turn that into a hard failure, since a benchmark should report what it measured. What to check on a machine with the peer installed is that both rows come out close to 16.3 dB; a clear departure in either means the settings need attention before the timings are quoted.

@@ -8,7 +8,10 @@
 // uniform noises a, b, c (+-0.35), at 48 kHz in 512-sample blocks.
 //
 // The time per item is the cost of one stereo sample; "cpu_seconds_per_audio_second" the share of
-// one core; "output_rms" the level each delivered. The Calf row is skipped, with the reason, where
+// one core. The stage's and the peer's rows also say what they delivered: "output_rms" the level,
+// and "side_to_mid_gain_db" how far the side rose against the mid from input to output. The level
+// is matched, the widening is not: the settings above ask both for 20 log10 (2.6 / 0.4) = 16.3 dB,
+// and rows that differ there did different work. The peer's row is skipped, with the reason, where
 // the plug-in is not installed.
 
 #include "dsp/fft/SorbelFftwFFT.h"
@@ -16,6 +19,9 @@
 #include "processor/ParameterIds.h"
 
 #include "PeerSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sorbel;
 
@@ -34,6 +40,47 @@
         for (int i = 0; i < stereo.getNumSamples(); ++i)
             stereo.setSample (c, i, noise.getSample (0, i) + 0.4f * noise.getSample (c + 1, i));
     return stereo;
+}
+
+// Energies of mid and side over the blocks added, both without the factor 1/2 of (L +- R)/2,
+// which their ratio does not see.
+struct MidSideEnergy
+{
+    double mid = 0.0, side = 0.0;
+
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double left = block.getSample (0, i), right = block.getSample (1, i);
+            mid += (left + right) * (left + right);
+            side += (left - right) * (left - right);
+        }
+    }
+
+    double sideToMidDb() const { return 10.0 * std::log10 (std::max (side, 1.0e-12) / std::max (mid, 1.0e-12)); }
+};
+
+// How many dB process (block) raises the side against the mid of the material, whatever its
+// overall gain. Measured on a second pass: the first settles the process and fills its latency.
+template <typename Process>
+double sideToMidGainDb (Process&& process)
+{
+    const auto source = material();
+    juce::AudioBuffer<float> block (2, blockSize);
+    MidSideEnergy before, after;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int offset = 0; offset < source.getNumSamples(); offset += blockSize)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, source, c, offset, blockSize);
+            if (pass == 1)
+                before.add (block);
+            process (block);
+            if (pass == 1)
+                after.add (block);
+        }
+    return after.sideToMidDb() - before.sideToMidDb();
 }
 
 void prepareStage (WideStage& stage)
@@ -56,6 +103,13 @@
     stage.prepare ({ sampleRate, blockSize, 2 });
 }
 
+double stageSideToMidGainDb()
+{
+    WideStage stage;
+    prepareStage (stage);
+    return sideToMidGainDb ([&] (juce::AudioBuffer<float>& block) { stage.process (block); });
+}
+
 double sorbelStageRms()
 {
     WideStage stage;
@@ -65,8 +119,15 @@
 
 void peerCalfStereoTools (benchmark::State& state)
 {
-    sorbel::bench::runLevelMatchedPeerRow (state, sorbel::bench::peers::width::calfStereoTools(), material(), blockSize,
-                                           sampleRate, sorbelStageRms());
+    using namespace sorbel::bench;
+    const auto setting = peers::width::calfStereoTools();
+    runLevelMatchedPeerRow (state, setting, material(), blockSize, sampleRate, sorbelStageRms());
+    if (state.error_occurred())
+        return;
+
+    // At the setting's own output gain: the matched one moves mid and side alike.
+    Lv2Peer peer (setting.uri, sampleRate, blockSize, setting.controls);
+    state.counters["side_to_mid_gain_db"] = sideToMidGainDb ([&] (juce::AudioBuffer<float>& block) { runPeerInPlace (peer, block); });
 }
 
 void sorbelWidthStage (benchmark::State& state)
@@ -77,6 +138,7 @@
     sorbel::bench::countStereoSamples (state, blockSize);
     sorbel::bench::countShareOfRealTime (state, blockSize, sampleRate);
     state.counters["output_rms"] = sorbelStageRms();
+    state.counters["side_to_mid_gain_db"] = stageSideToMidGainDb();
 }
 
 void sorbelChainWidthOnly (benchmark::State& state)
